The report protocol's layout is spelled out separately for sending and receiving. Pack2Buf and rc_decode_report each list the body's fields in their own order. rc_read_head and rc_make_response repeat the header as bare byte offsets. If somebody changes one side and forgets the other, two fields of equal width can swap without any error. Please rework the codec so that the body's field order and the header's layout are each defined in one place that both directions follow. The bytes sent, the values decoded and the rejection results must stay exactly as they are today.

The body format exists twice in this code. RSInfo::Pack2Buf writes the time stamp, the value 2, four texts, three SHA-1 sized hashes, Size, the piece table and MD4 through a chain of `ok = ok && ...` steps. rc_decode_report then reads the same sequence through CBodyReader. The only link between the two is a comment saying that fields are read in Pack2Buf's order, and a comment cannot stop the two lists from drifting apart.

The drift that worries me most is the silent one. Hash, SID and FID are all Sha1Hash, so each takes 20 bytes. If somebody exchanges SID and FID in Pack2Buf alone, every length still adds up, in.Left() is still 0 at the end, and rc_decode_report still returns RC_ERR_NONE. The record simply carries the two identifiers in each other's place. The four texts have the same weakness, because each is a 2-byte length followed by bytes.

The header has a milder form of the same problem. zq_head_t already declares the fields in wire order, and ToNetOrder turns the struct into the bytes to send. Even so, rc_read_head ignores that and decodes from the literal offsets 0, 4, 8, 12, 16, 20 and 36, while rc_make_response writes its own set of literal offsets. The layout is therefore stated in the struct and again in two functions.

For the body I want one function that names the fields in order and leaves open what happens to each of them. WalkBody is a template over a codec object that has one member function per kind of field: U32, S32, Text, Hash, U64 and Block. CBodyReader already has most of these, so it becomes the decoding codec. A new CBodyWriter over DataBuf becomes the encoding one. The && chain keeps the present rule that the first failure stops everything after it.

The two records are not the same type. RSInfo has no member for the time stamp or the fixed value, and it keeps its table in TptFile, whereas rc_report_t has Time, Kind and a vector called Tpt. The other nine fields have the same names in both. WalkBody therefore takes the record as a template parameter and receives the time, the kind and the table as separate arguments. That needs no change to either struct, which matters because both are declared in headers used elsewhere.

I considered a table of member pointers with a type tag per entry, but the fields have five different C++ types, so the table would need a dispatch step and casts. A plain function template gives the same single list, and the compiler checks that each codec supports every field it is handed. I also considered having Pack2Buf first fill an rc_report_t, but that would copy the piece table and all the texts just to write them out again.

CBodyReader needs two additions. S32 reads a U32 and converts it, which is what the decoder does today with the local iKind. Block reads the 4-byte length, calls Take and assigns the vector, which is the present table code moved into the cursor. Take still compares the length with what is left, so a table length of 0xFFFFFFFF with 16 bytes remaining gives RC_ERR_MALFORMED before and after, and Tpt is left alone in both cases.

CBodyWriter should call the same DataBuf functions as now: SetValue for the integers, SetSData for a text, SetStruct for a hash and SetData for the table. The rule from pack_short_text moves into its Text function unchanged, including the cut of the length to 16 bits. A text of 65,537 bytes is sent as length 1 and one byte today, and it has to stay that way, because changing it would alter the protocol. Failures also surface at the same field as before, since the order and the underlying calls are the same.

For the header I do not need a second walker, because the struct itself can be the single definition. rc_read_head can copy 40 bytes into oHead and call ToHostOrder. The copy uses memcpy, so the alignment of p does not matter, and report_wire.h already asserts that zq_head_t is 40 bytes without padding. Reserved is raw and ToHostOrder leaves it alone, so those 16 bytes arrive as sent, just as they do with the explicit memcpy today.

rc_make_response can build a zq_head_t, set the sequence number, flag, command and length, convert it and copy it out. The constructor gives the version, the signature and a zeroed Reserved block, so the initial memset has nothing left to do, provided that the header and the two numbers cover the whole array. I want a static_assert that RC_RESPONSE_LEN equals RC_HEAD_LEN + 8, so that nobody can lengthen the response and leave uninitialised bytes at its end.

PeekLength and PeekCmd read at OFFSET_LENGTH and OFFSET_CMD, which is one more statement of where fields sit. These constants are public, so they stay. Two static_asserts with offsetof can tie them to the positions of iLength and iCmd in the struct. If somebody reorders zq_head_t, the build then fails instead of the peek functions quietly returning the wrong field.

Two examples show that the bytes do not move. With iSeq 7, iResult 2 and iErrno 4, the present rc_make_response puts 00 00 00 07 at byte 8, 00 00 00 30 at byte 16, 00 00 00 02 at byte 40 and 00 00 00 04 at byte 44, with bytes 20 to 35 zero. The new one gives the same 48 bytes. A record with empty texts and no table packs to 104 bytes both ways, with Hash at byte 16, SID at 36, FID at 56, Size at 76, the table length at 84 and MD4 at 88.

A test should pin those absolute positions, not just a round trip. Once both directions share WalkBody, exchanging two fields in it changes the wire format while packing and decoding still agree with each other, so a round trip alone would pass. The useful case gives Hash, SID, FID and MD4 distinct byte patterns and compares the packed body at fixed offsets. Cutting a valid body at every length and expecting RC_ERR_MALFORMED covers the early exits, and one extra trailing byte covers the Left() check.

Callers should notice nothing. The publishing tool and the benchmark reach Pack2Buf through pack_rc_request, and the center's tool calls rc_decode_report, rc_read_head and rc_make_response with the signatures they have now. A malformed body still leaves oReport partly filled up to the field that failed, because the walk visits the fields in the same order. The comment at the top of the file also has to change, so that it tells the next reader where the layout is defined.

@@ -2,8 +2,11 @@
  * Encodes and decodes the report protocol. The sender packs an RSInfo into a body and a 40-byte
  * header with pack_rc_request. The receiving side frames incoming bytes with rc_frame, decodes the
  * body with rc_decode_report and copies it into a record with rc_fill_info. It answers with
- * rc_make_response, which the sender reads with rc_decode_response. Reads go through CBodyReader,
- * a bounds-checked cursor, and integers are built byte by byte with GetU32 and PutU32.
+ * rc_make_response, which the sender reads with rc_decode_response.
+ *
+ * The order of a body's fields is written down once, in WalkBody, which hands them one after
+ * another to CBodyWriter when packing and to CBodyReader, a bounds-checked cursor, when decoding.
+ * The header's layout is that of zq_head_t in network order, in both directions.
  */
 #include "report_wire.h"
 
@@ -51,6 +54,12 @@
         const unsigned char* p = Take(4);
         if (p == nullptr) return false;
         v = GetU32(p);
+        return true;
+    }
+    bool S32(sint32& v) {
+        uint32 u = 0;
+        if (!U32(u)) return false;
+        v = static_cast<sint32>(u);
         return true;
     }
     bool U64(uint64& v) {
@@ -82,6 +91,16 @@
         h = HashVal<N>(p, static_cast<int>(sizeof(h.cVal)));
         return true;
     }
+    // A 4-byte length and then that many raw bytes. Take compares the 32-bit length with what is
+    // left, so a length larger than the body fails instead of reading past it.
+    bool Block(std::vector<unsigned char>& v) {
+        uint32 n = 0;
+        if (!U32(n)) return false;
+        const unsigned char* p = Take(n);
+        if (p == nullptr) return false;
+        v.assign(p, p + n);
+        return true;
+    }
     size_t Left() const { return m_iLeft; }
 
 private:
@@ -89,33 +108,63 @@
     size_t m_iLeft;
 };
 
+// The counterpart of CBodyReader: the same functions, each appending its field to a DataBuf and
+// returning false when the buffer does not take it.
+class CBodyWriter {
+public:
+    explicit CBodyWriter(DataBuf& buf) : m_buf(buf) {}
+
+    bool U32(uint32 v) { return m_buf.SetValue<uint32>(v); }
+    bool S32(sint32 v) { return m_buf.SetValue<sint32>(v); }
+    bool U64(uint64 v) { return m_buf.SetValue<uint64>(v); }
+    // Each length is cut to 16 bits and exactly that many bytes follow, so a long
+    // text can never desynchronise the fields behind it; the bytes are taken by
+    // count, never by terminator, so a text holding a zero byte is sent whole.
+    bool Text(const std::string& s) {
+        unsigned short len = static_cast<unsigned short>(s.size());
+        return m_buf.SetSData(reinterpret_cast<const unsigned char*>(s.data()), len);
+    }
+    template <int N>
+    bool Hash(const HashVal<N>& h) {
+        return m_buf.SetStruct(h);
+    }
+    // A 4-byte length and then the data of oData.
+    bool Block(const DataBuf& oData) { return m_buf.SetData(oData.GetBegPnt(), oData.GetDataLen()); }
+
+private:
+    DataBuf& m_buf;
+};
+
+// The body's fields in wire order, for both directions: io is a CBodyWriter or a CBodyReader, and
+// oRecord the RSInfo or rc_report_t whose fields it takes or fills. The time stamp, the fixed value
+// after it and the piece table are passed apart, because the two records do not hold them alike.
+// The first field that fails ends the walk. Swapping two lines here changes the protocol even
+// though packing and decoding still agree with each other.
+template <class Codec, class Record, class Table>
+bool WalkBody(Codec& io, uint32& iTime, sint32& iKind, Record& oRecord, Table& oTable) {
+    return io.U32(iTime) && io.S32(iKind) &&
+           io.Text(oRecord.Url) &&
+           io.Text(oRecord.Ref) &&
+           io.Text(oRecord.FileName) &&
+           io.Text(oRecord.ExtName) &&
+           io.Hash(oRecord.Hash) &&
+           io.Hash(oRecord.SID) &&
+           io.Hash(oRecord.FID) &&
+           io.U64(oRecord.Size) &&
+           io.Block(oTable) &&
+           io.Hash(oRecord.MD4);
+}
+
 }  // namespace
 
-// Each length is cut to 16 bits and exactly that many bytes follow, so a long
-// text can never desynchronise the fields behind it; the bytes are taken by
-// count, never by terminator, so a text holding a zero byte is sent whole.
-static bool pack_short_text(DataBuf& buf, const std::string& text) {
-    unsigned short len = static_cast<unsigned short>(text.size());
-    return buf.SetSData(reinterpret_cast<const unsigned char*>(text.data()), len);
-}
-
-// Each step runs only while every earlier one succeeded, so the first failure stops packing and is
-// what the result reports.
+// The first field the buffer does not take stops packing and is what the result reports.
 bool RSInfo::Pack2Buf(DataBuf& buf) {
     // The time stamp is cut to 32 bits.
-    bool ok = buf.SetValue<unsigned int>(static_cast<unsigned int>(time(nullptr)));
-    ok = ok && buf.SetValue<int>(2);
-    ok = ok && pack_short_text(buf, Url);
-    ok = ok && pack_short_text(buf, Ref);
-    ok = ok && pack_short_text(buf, FileName);
-    ok = ok && pack_short_text(buf, ExtName);
-    ok = ok && buf.SetStruct<Sha1Hash>(Hash);
-    ok = ok && buf.SetStruct<Sha1Hash>(SID);
-    ok = ok && buf.SetStruct<Sha1Hash>(FID);
-    ok = ok && buf.SetValue<unsigned long long>(Size);
-    ok = ok && buf.SetData(TptFile.GetBegPnt(), TptFile.GetDataLen());
-    ok = ok && buf.SetStruct<Md5Hash>(MD4);
-    return ok;
+    uint32 iTime = static_cast<uint32>(time(nullptr));
+    // Every report carries this fixed value after the time stamp.
+    sint32 iKind = 2;
+    CBodyWriter out(buf);
+    return WalkBody(out, iTime, iKind, *this, TptFile);
 }
 
 // A fresh header is in host order, with the length of an empty packet and a zeroed Reserved block.
@@ -151,6 +200,10 @@
     memcpy(&v, p, sizeof(v));
     return Net2Host(v);
 }
+
+// The struct defines the header's layout; the offsets peeked at have to agree with it.
+static_assert(offsetof(zq_head_t, iLength) == zq_head_t::OFFSET_LENGTH, "OFFSET_LENGTH is where iLength sits");
+static_assert(offsetof(zq_head_t, iCmd) == zq_head_t::OFFSET_CMD, "OFFSET_CMD is where iCmd sits");
 
 uint32_t zq_head_t::PeekLength(const char* p) { return peek_be32(p + OFFSET_LENGTH); }
 
@@ -196,16 +249,12 @@
     }
 }
 
-// Offsets follow zq_head_t's field order: five integers from 0 to 16, Reserved at 20 and the
-// command at 36. Each integer is decoded from big-endian bytes, so no ToHostOrder is needed.
+// The inverse of sending a header: its 40 bytes are a zq_head_t in network order, so they are
+// copied as they stand, whatever p's alignment, and the integers then converted. Reserved is kept
+// as it came.
 void rc_read_head(const unsigned char* p, zq_head_t& oHead) {
-    oHead.iVer = GetU32(p);
-    oHead.iSign = GetU32(p + 4);
-    oHead.iSeq = GetU32(p + 8);
-    oHead.iFlag = GetU32(p + 12);
-    oHead.iLength = GetU32(p + 16);
-    memcpy(oHead.Reserved, p + 20, sizeof(oHead.Reserved));
-    oHead.iCmd = GetU32(p + 36);
+    memcpy(&oHead, p, sizeof(oHead));
+    oHead.ToHostOrder();
 }
 
 ERcFrame rc_frame(const unsigned char* p, size_t iLen, zq_head_t& oHead) {
@@ -224,22 +273,8 @@
 
 uint32 rc_decode_report(const unsigned char* p, size_t iLen, rc_report_t& oReport) {
     CBodyReader in(p, iLen);
-    uint32 iKind = 0;
-    uint32 iTptLen = 0;
-    // Fields are read in Pack2Buf's order, and the first read that runs out of bytes ends
-    // decoding.
-    if (!in.U32(oReport.Time) || !in.U32(iKind)) return RC_ERR_MALFORMED;
-    oReport.Kind = static_cast<sint32>(iKind);
-    if (!in.Text(oReport.Url) || !in.Text(oReport.Ref) || !in.Text(oReport.FileName) || !in.Text(oReport.ExtName))
-        return RC_ERR_MALFORMED;
-    if (!in.Hash(oReport.Hash) || !in.Hash(oReport.SID) || !in.Hash(oReport.FID)) return RC_ERR_MALFORMED;
-    if (!in.U64(oReport.Size) || !in.U32(iTptLen)) return RC_ERR_MALFORMED;
-    // Take compares the 32-bit table length with what is left, so a length larger than the body
-    // fails instead of reading past it.
-    const unsigned char* pTpt = in.Take(iTptLen);
-    if (pTpt == nullptr) return RC_ERR_MALFORMED;
-    oReport.Tpt.assign(pTpt, pTpt + iTptLen);
-    if (!in.Hash(oReport.MD4)) return RC_ERR_MALFORMED;
+    // The first field that runs out of bytes ends decoding.
+    if (!WalkBody(in, oReport.Time, oReport.Kind, oReport, oReport.Tpt)) return RC_ERR_MALFORMED;
     // Trailing bytes are refused too, so a body must equal the sum of its fields: 104 bytes with
     // empty texts and no table.
     if (in.Left() != 0) return RC_ERR_MALFORMED;
@@ -262,16 +297,16 @@
 }
 
 void rc_make_response(uint32 iSeq, uint32 iResult, uint32 iErrno, unsigned char (&out)[RC_RESPONSE_LEN]) {
-    // Zeroing first leaves Reserved, bytes 20 to 35, all zero.
-    memset(out, 0, sizeof(out));
-    PutU32(out, RC_PROTO_VERSION);
-    PutU32(out + 4, RC_PROTO_SIGN);
-    PutU32(out + 8, iSeq);
-    PutU32(out + 12, RC_PROTO_FLAG);
-    PutU32(out + 16, RC_RESPONSE_LEN);
-    PutU32(out + 36, RC_CMD_REPORT_RESPONSE);
-    PutU32(out + 40, iResult);
-    PutU32(out + 44, iErrno);
+    // The header and the numbers cover all of out, so no byte of it is left unset.
+    static_assert(RC_RESPONSE_LEN == RC_HEAD_LEN + 8, "a response is the header and two numbers");
+    // The constructor supplies the version, the signature and an all-zero Reserved.
+    zq_head_t head;
+    head.SetHeadData(iSeq, RC_PROTO_FLAG, RC_CMD_REPORT_RESPONSE, nullptr);
+    head.SetMsgLen(RC_RESPONSE_LEN);
+    head.ToNetOrder();
+    memcpy(out, &head, sizeof(head));
+    PutU32(out + RC_HEAD_LEN, iResult);
+    PutU32(out + RC_HEAD_LEN + 4, iErrno);
 }
 
 bool rc_decode_response(const unsigned char* p, size_t iLen, uint32& iResult, uint32& iErrno) {
